The configuration reader repeats several steps in more than one place. These are the check for the exact text "true", the building of the control client settings, the derivation of the node identity, the reading of a JSON array of strings, and the owner URL lookup with its refusal. The private-node and standard profiles can therefore drift apart when one copy is changed and the other is forgotten. State each of these rules once and have both profiles use it. Accepted values, refusal texts, exception types and the order of the checks must stay as they are.

The two profiles ask the environment many of the same questions, and the present code writes the answers out separately for each. The comparison with `std::optional<std::string>("true")` appears three times for `VEMO_LOCAL_TEST` and twice for `VEMO_PUBLIC`. The control client settings are built in `read_private_node` and again in the standard branch. The identity derivation, with its "Invalid node identity" refusal, also appears once for each profile.

None of these copies is wrong today, so the problem is maintenance. The rule that only the exact text "true" counts is explained in a comment beside one of the comparisons, and the other four have to be recognised as the same rule. The same holds for the control client: only the private-node copy says why its message goes out as a plain `std::runtime_error`. Someone who edits the standard copy has no hint that this choice is deliberate.

I put four small functions next to `plain` and `is_loopback` in the anonymous namespace, because they serve only this reader. `is_true` takes the environment and a variable name. It keeps the comparison exactly as it is, including the use of `env.text`, so an unset variable still compares unequal and leaves the setting off. With `VEMO_LOCAL_TEST=1`, the present expression gives false, and `is_true(env, "VEMO_LOCAL_TEST")` gives false as well.

`read_control_client` takes `local_test` as a parameter and does not read `VEMO_LOCAL_TEST` itself. The standard branch already has the flag in `c.local_test` and also passes it to `read_public_advert_settings`, so handing over the same value keeps one reading for both uses. The private node has no such field at that point and passes the result of `is_true` directly. The function reads the proxy and CA file variables, and it throws the control client's own message as a `std::runtime_error`, as both copies do now.

The type of that exception matters. `SetupError` is for messages the operator should see, while a plain `std::runtime_error` leads to the generic stop text. It would be tempting to use `setup_error` in the shared function because the message looks useful, but that would change what an operator reads at start. I therefore keep the type and move the explanatory comment to the function, where it now covers both profiles.

The JSON array needs a different shape, because the two callers refuse differently. `VEMO_CONTROL_RELAYS` is refused through `plain` with "Invalid control relays", while `VEMO_PUBLIC_RELAYS` throws a `SetupError` with its longer message. `parse_string_array` therefore returns an optional vector and leaves the refusal to the caller. Passing in a message and a flag for the exception type would put both policies inside the parser, and each call would become harder to read.

Take `VEMO_CONTROL_RELAYS` set to `["a", 1]`. At present the loop stores "a" in `p.control_relays`, reaches the number and throws "Invalid control relays". With the shared parser the number makes the result `nullopt`, and the caller throws the same text. The partly filled vector never mattered, because the exception discards the whole settings object. For `["a", "b"]` both forms end with the two strings in their given order.

An empty array deserves a look, because it is easy to turn into a refusal by accident. For `[]` the parser returns an empty vector inside a set optional, which is not the same as `nullopt`. The private node then stores no relays, as it does now. The public advert still hands the empty list to `link::check_relay_set`, which refuses a count of zero, so the caller still throws its usual message.

The owner URL has a similar repetition. Both branches read an optional, refuse with "VEMO_PUBLIC_URL is not set" and store the value, and they differ only in which variables they consult. I choose the source with one conditional expression and write the refusal and the assignment once. The private node still tries `VEMO_OWNER_URL` before `VEMO_PUBLIC_URL`, and the standard profile still looks at `VEMO_PUBLIC_URL` alone. A standard node that sets only `VEMO_OWNER_URL` is therefore still refused.

The check that refuses `VEMO_PUBLIC=true` on a private node stays ahead of that read. It becomes a single condition joining `private_profile` and `is_true(env, "VEMO_PUBLIC")`. A private node with `VEMO_PUBLIC=true` and no owner URL gets the message about needing the standard profile, both now and afterwards. If the two steps were swapped, it would hear first that `VEMO_PUBLIC_URL` is not set, so I keep the comment that explains the order.

Order is also why I do not derive the identity once before the profiles separate, although that would save a call. In the standard profile the derivation comes after the client TURN URLs have been set. Deriving earlier could let "Invalid node identity" hide a refusal from a step that runs before it today. `derive_node_identity` is therefore called at the two positions where the derivation already stands.

The private profile needs only the public key, so it copies `public_key_hex()` into `c.access.audience` within the same statement that creates the identity. The temporary lives until that statement ends, so the copy is safe. The standard profile still wraps the identity in a shared pointer to const. Returning the identity by value probably costs one more short-lived copy, because the type declares copy operations and a destructor but no move. At one derivation per start I accept that.

No declaration changes, and the only code I touch outside the public functions' bodies is in the anonymous namespace. The standard service calls `read_service_config` with an environment and the TLS file flag, and the configuration tests call it the same way, so neither has to change. Comments that described a single copy move to the shared functions. The note about the owner URL loses its reference to the standard profile "below", since one expression now handles both profiles.

Tests should pin the places where a shared helper could blur a difference. `VEMO_CONTROL_RELAYS` and `VEMO_PUBLIC_RELAYS`, each set to an array holding a number, should produce their own text and exception type. A private node should prefer `VEMO_OWNER_URL`, while a standard node given only that variable should be refused. A private node with `VEMO_PUBLIC=true` and no owner URL should get the profile message. Finally, `VEMO_LOCAL_TEST=TRUE` should leave `local_test` false in both profiles.

@@ -24,6 +24,38 @@
 [[noreturn]] void plain(const char* text) { throw std::runtime_error(text); }
 
 bool is_loopback(const SocketAddress& a) { return a.ip.is_loopback(); }
+
+// Only the exact text "true" switches a setting on; "TRUE", "1" or an unset variable leave it off.
+bool is_true(const Environment& env, const char* name) { return env.text(name) == std::optional<std::string>("true"); }
+
+// The strings of a JSON array, in order and as given; nullopt when the text is anything else. The
+// callers refuse with different texts and exception types, so the refusal is left to them.
+std::optional<std::vector<std::string>> parse_string_array(std::string_view text) {
+    auto parsed = parse_json(text);
+    if (!parsed || !parsed->is_array()) return std::nullopt;
+    std::vector<std::string> strings;
+    for (const auto& item : *parsed) {
+        if (!item.is_string()) return std::nullopt;
+        strings.push_back(item.get<std::string>());
+    }
+    return strings;
+}
+
+// The control client's own error message is thrown as a plain std::runtime_error, so the operator
+// sees only the generic stop text.
+control::ControlClientConfig read_control_client(const Environment& env, bool local_test) {
+    auto control =
+        control::control_client_config(local_test, env.text("VEMO_SOCKS_PROXY"), env.text("VEMO_CONTROL_CA_FILE"));
+    if (!control) throw std::runtime_error(control.error().message);
+    return std::move(*control);
+}
+
+// The node identity that belongs to the shared secret.
+link::NodeIdentity derive_node_identity(const std::string& secret) {
+    auto identity = link::derive_identity(as_bytes(secret));
+    if (!identity) plain("Invalid node identity");
+    return std::move(*identity);
+}
 
 // Accepts 1 to 16 bytes of ASCII letters, digits, '-', '.' and '_': "wg0" passes, while "", "eth
 // 0" and any 17-byte name fail.
@@ -96,22 +128,12 @@
         if (*v < 1024) plain("Invalid client port");
         p.turn_port = static_cast<std::uint16_t>(*v);
     }
-    // Only the exact text "true" enables local testing; "TRUE" or "1" leave it off.
-    bool local_test = env.text("VEMO_LOCAL_TEST") == std::optional<std::string>("true");
-    auto control =
-        control::control_client_config(local_test, env.text("VEMO_SOCKS_PROXY"), env.text("VEMO_CONTROL_CA_FILE"));
-    // The control client's own error message is thrown as a plain std::runtime_error, so the
-    // operator sees only the generic stop text.
-    if (!control) throw std::runtime_error(control.error().message);
-    p.control = std::move(*control);
+    p.control = read_control_client(env, is_true(env, "VEMO_LOCAL_TEST"));
     // The relays must form a JSON array of strings; the strings are stored as given.
     if (auto relays = env.non_empty("VEMO_CONTROL_RELAYS")) {
-        auto parsed = parse_json(*relays);
-        if (!parsed || !parsed->is_array()) plain("Invalid control relays");
-        for (const auto& item : *parsed) {
-            if (!item.is_string()) plain("Invalid control relays");
-            p.control_relays.push_back(item.get<std::string>());
-        }
+        auto urls = parse_string_array(*relays);
+        if (!urls) plain("Invalid control relays");
+        p.control_relays = std::move(*urls);
     }
     return p;
 }
@@ -123,23 +145,18 @@
 offer::PublicAdvertSettings read_public_advert_settings(const Environment& env, const std::string& node_key_hex,
                                                         bool local_test) {
     offer::PublicAdvertSettings s;
-    s.enabled = env.text("VEMO_PUBLIC") == std::optional<std::string>("true");
+    s.enabled = is_true(env, "VEMO_PUBLIC");
     auto relays = env.non_empty("VEMO_PUBLIC_RELAYS");
     auto region = env.non_empty("VEMO_PUBLIC_REGION");
     auto note = env.non_empty("VEMO_PUBLIC_NOTE");
     auto privacy = env.non_empty("VEMO_PUBLIC_PRIVACY_URL");
     if (relays) {
         const char* message = "VEMO_PUBLIC_RELAYS must be a JSON array of one to four distinct wss:// relay URLs";
-        auto parsed = parse_json(*relays);
-        if (!parsed || !parsed->is_array()) throw setup_error(message);
-        std::vector<std::string> urls;
-        for (const auto& item : *parsed) {
-            if (!item.is_string()) throw setup_error(message);
-            urls.push_back(item.get<std::string>());
-        }
+        auto urls = parse_string_array(*relays);
+        if (!urls) throw setup_error(message);
         // Whether the list is acceptable, against the node's key and the local-test flag, is
         // decided by check_relay_set; its result replaces the raw strings.
-        auto set = link::check_relay_set(node_key_hex, urls, local_test);
+        auto set = link::check_relay_set(node_key_hex, *urls, local_test);
         if (!set) throw setup_error(message);
         s.relays = set->relays;
     }
@@ -210,23 +227,17 @@
     // The private node's own settings.
     if (private_profile) c.private_node = read_private_node(env, c.turn_secret, peer_bind, peer_interface);
     // Owner URL, app link base, owner keys and state file.
-    if (private_profile) {
-        // The check comes before the owner URL is read, so a private node with VEMO_PUBLIC=true
-        // gets this message even when other settings are also wrong.
-        if (env.text("VEMO_PUBLIC") == std::optional<std::string>("true"))
-            throw setup_error(
-                "VEMO_PUBLIC=true needs the standard profile. The private-node profile relays only over peer links, "
-                "so it cannot offer public relaying");
-        // A private node takes VEMO_OWNER_URL first and falls back to VEMO_PUBLIC_URL; the
-        // standard profile below reads VEMO_PUBLIC_URL only.
-        auto owner = env.first_set({"VEMO_OWNER_URL", "VEMO_PUBLIC_URL"});
-        if (!owner) plain("VEMO_PUBLIC_URL is not set");
-        c.owner_url = *owner;
-    } else {
-        auto owner = env.text("VEMO_PUBLIC_URL");
-        if (!owner) plain("VEMO_PUBLIC_URL is not set");
-        c.owner_url = *owner;
-    }
+    // The refusal of VEMO_PUBLIC=true comes before the owner URL is read, so a private node that
+    // sets it gets this message even when the settings below are also wrong.
+    if (private_profile && is_true(env, "VEMO_PUBLIC"))
+        throw setup_error(
+            "VEMO_PUBLIC=true needs the standard profile. The private-node profile relays only over peer links, "
+            "so it cannot offer public relaying");
+    // A private node takes VEMO_OWNER_URL first and falls back to VEMO_PUBLIC_URL; the standard
+    // profile reads VEMO_PUBLIC_URL only.
+    auto owner = private_profile ? env.first_set({"VEMO_OWNER_URL", "VEMO_PUBLIC_URL"}) : env.text("VEMO_PUBLIC_URL");
+    if (!owner) plain("VEMO_PUBLIC_URL is not set");
+    c.owner_url = *owner;
     c.app_link_base = env.text("VEMO_GALLIVON_URL").value_or(default_app_link_base);
     auto keys = env.text("VEMO_OWNER_KEYS");
     if (!keys) plain("VEMO_OWNER_KEYS is not set");
@@ -257,11 +268,9 @@
     if (private_profile) {
         // A private node stores its audience key and a waiting_for_network status but no TURN
         // settings, identity pointer, advert or control client.
-        auto identity = link::derive_identity(as_bytes(c.turn_secret));
-        if (!identity) plain("Invalid node identity");
-        c.access.audience = identity->public_key_hex();
+        c.access.audience = derive_node_identity(c.turn_secret).public_key_hex();
         c.access.status = mesh::waiting_for_network;
-        c.local_test = env.text("VEMO_LOCAL_TEST") == std::optional<std::string>("true");
+        c.local_test = is_true(env, "VEMO_LOCAL_TEST");
         return c;
     }
     // The relay settings and the TURN URLs clients get.
@@ -272,20 +281,15 @@
     // no host refuses the configuration.
     c.access.turn_urls = client_turn_urls(c.turn, endpoint->host);
     // The node identity, derived from the secret.
-    auto identity = link::derive_identity(as_bytes(c.turn_secret));
-    if (!identity) plain("Invalid node identity");
-    c.identity = std::make_shared<const link::NodeIdentity>(std::move(*identity));
+    c.identity = std::make_shared<const link::NodeIdentity>(derive_node_identity(c.turn_secret));
     // Public advert settings.
-    c.local_test = env.text("VEMO_LOCAL_TEST") == std::optional<std::string>("true");
+    c.local_test = is_true(env, "VEMO_LOCAL_TEST");
     c.public_advert = read_public_advert_settings(env, c.identity->public_key_hex(), c.local_test);
     // Public relaying, and the control client it publishes through.
     if (c.public_advert.relays.empty()) {
         c.access.public_relaying = c.public_advert.enabled;
     } else {
-        auto control = control::control_client_config(c.local_test, env.text("VEMO_SOCKS_PROXY"),
-                                                      env.text("VEMO_CONTROL_CA_FILE"));
-        if (!control) throw std::runtime_error(control.error().message);
-        c.control = std::move(*control);
+        c.control = read_control_client(env, c.local_test);
         if (c.public_advert.enabled) {
             link::TurnOffer offer{c.access.endpoint + "/v1/public/credentials", c.access.turn_urls,
                                   c.public_advert.note};
